The timer page's tests mostly exercise a focus block and the locked state. They click Pause and Skip while the hard lock holds, but not when the timer is free. No test shows that the lock leaves breaks alone, that Reset in the first minute discards the block without logging it, or what the caption and the sidebar show for a running or paused break. A lock that also held breaks, or a dead Pause button, could go unnoticed. Please cover breaks, the unlocked buttons and the early reset, keeping the existing checks.

The hard lock test presses Space twice, once under the strict option and once without it. Under the strict option it expects the timer to keep running, and without it the timer must stop. Both presses are spelled out as the same four statements: a key-down event, a frame, a key-up event and another frame. The coverage of the lock rests on that one scenario, in which a focus block is running.

The weakness is in what the locked half can prove. It clicks the controls and checks that neither the running state nor the phase changes. A button that had stopped working altogether would satisfy such a check just as well as one held by the lock. The Space press without the strict option shows that the keyboard is freed, but it says nothing about the buttons themselves.

The second gap is breaks. The lock is described as holding while a focus phase runs under the guard's strict option, so a running break must stay free even when that option is set. If the phase condition were dropped from the rule, the present scenario would still pass, because its timer is in phase 0 when the lock is checked. That mistake would hurt a student, who could no longer pause a break.

I want to pin the rule at two levels. A small table over `focus_hard_lock` takes the running flag, the phase and the strict option, with the guard enabled in every row. A running phase 0 with strict set gives true. A stopped phase 0, a running phase 1 or 2, and a running phase 0 without strict all give false. A table suits this because `focus_hard_lock` takes only a state and a profile, and a failing row prints its three inputs.

The table alone would not show that the page obeys the rule, so a second test drives the page with the same strict preferences. It starts the short break and then the long one, checks that the hard lock notice is absent, presses Space and expects the timer to stop with the phase unchanged. The two assertions before the key press matter: if the break had never started, the final check for a stopped timer would pass for the wrong reason.

These tests need two things from the fixture. One is a key press helper, which also replaces both spelled-out Space sequences without changing their order of events or frames. The other starts a break: it draws one frame so the screen has ticked, sets the phase and starts the timer. I prefer a separate break helper to a phase parameter on `running_block`, since that helper works in seconds gone from a focus block and its name would become misleading.

For the free buttons I follow the path a student takes. Clicking Start on a fresh page must give a running timer with 1500 seconds left. With 120 seconds gone, clicking Pause must leave 1380 seconds, phase 0 and an empty list of sessions. After a resume, Skip must leave the focus phase. I only require that the phase is no longer 0, because whether the short or the long break follows is a separate rule that this test has no need to fix.

Time does not cause trouble in these checks. The fixture's clock and `app_time` stand still, so the extra frames a click needs do not take seconds off the timer. That is why I can compare 1500 and 1380 exactly, without a tolerance.

The early reset deserves its own test beside the one for Stop & log. A timed block with 30 seconds gone has 1470 seconds left, and clicking Reset must return it to 1500 and stop it. The stopwatch gets the same treatment at 59 seconds, one second before Finish takes over. I use `focus_untouched` for both, because it already expresses "back at the start" for a countdown and for a stopwatch. Neither case may leave a session in the store.

The second button's rule currently tries a break only with phase 1 and 290 of 300 seconds gone. The long break is a different phase value, so a comparison with phase 1 alone could slip through. Setting phase 2 with a total of 900 and 10 seconds left makes 890 seconds gone, far more than a minute, and the answer must still be `FocusSecond::reset`. I check it both running and paused, so the result cannot depend on the running flag.

The caption test covers a paused stopwatch, an untouched long break and a one-minute focus block. Its last state has 60 of 60 seconds and reads "of 1 minute". Moving that state to phase 1 with 200 of 300 seconds left should read "Short break - paused", and setting `running` should reduce it to "Short break". A stopwatch at 0 seconds should read "Focus (counting up)" with no suffix, because it has not started, and at 10 seconds while running it should read the same.

For the sidebar, the test should also show that the time follows the timer. With 1380 seconds left the widget must draw "   Focus 23:00", including the leading spaces that belong to the drawn text. The existing check that a paused timer draws nothing stays after it.

The sidebar in a break needs a little more care. The widget probably draws the phase's name before the time there too, but I have not confirmed the exact words. I therefore check only that, with 90 seconds left, the text ends in "01:30". That still catches a widget that stays silent during breaks or shows a stale time, without fixing wording that this test has no reason to own.

Beyond the tests, the comment at the top of the file lists what it covers, so it should say that what the lock leaves free is now part of that list. The program's behaviour stays as it is, and a failure in one of these checks would point to a fault in the page or to a rule I have read wrongly. The points most worth confirming on the first run are that starting a break through `focus_set_phase` gives a running break under strict preferences, and that the sidebar draws it.

@@ -1,6 +1,6 @@
 // The Focus screen's timer page drawn headless at a set clock: the controls'
-// rows, the hard lock, the second button by the time gone, the sound switch,
-// the clock's caption and the sidebar's running timer.
+// rows, the hard lock and what it leaves free, the second button by the time
+// gone, the sound switch, the clock's caption and the sidebar's running timer.
 #include "focus/screens/focus_screen.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,19 @@
     focus_start(app_);
     st().remaining = st().total - gone;
   }
+  // A running break: phase 1 is the short one, 2 the long one.
+  void running_break(int32_t phase) {
+    show();
+    focus_set_phase(app_, phase);
+    focus_start(app_);
+  }
+  // A key pressed in one frame and released in the next.
+  void press(ImGuiKey key) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    show();
+    ImGui::GetIO().AddKeyEvent(key, false);
+    show();
+  }
 };
 
 TEST_F(FocusScreenTest, ButtonsLayout) {
@@ -167,10 +180,7 @@
     EXPECT_TRUE(st().running) << label;
     EXPECT_EQ(st().phase, 0) << label;
   }
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
-  show();
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  show();
+  press(ImGuiKey_Space);
   EXPECT_TRUE(st().running);
   // "Stop & log" was among the clicks, so an empty list shows it logged nothing either.
   EXPECT_TRUE(store_list(app_.store, "sessions").empty());
@@ -191,11 +201,68 @@
   // page.
   ui().fullscreen_open = false;
   show();
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
-  show();
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  show();
+  press(ImGuiKey_Space);
   EXPECT_FALSE(st().running);
+}
+
+TEST_F(FocusScreenTest, HardLockOnlyInARunningStrictFocus) {
+  struct Case {
+    bool running;
+    int32_t phase;
+    bool strict;
+    bool want;
+  };
+  // The guard itself is enabled in every case.
+  const Case cases[] = {
+      {true, 0, true, true},
+      {false, 0, true, false},  // not running
+      {true, 1, true, false},   // the breaks
+      {true, 2, true, false},
+      {true, 0, false, false},  // the guard without its strict option
+  };
+  for (const Case& c : cases) {
+    FocusState s;
+    s.running = c.running;
+    s.phase = c.phase;
+    s.total = 1500;
+    s.remaining = 1380;
+    FocusProfile profile;
+    profile.guard.enabled = true;
+    profile.guard.strict = c.strict;
+    EXPECT_EQ(focus_hard_lock(s, profile), c.want) << c.running << " " << c.phase << " " << c.strict;
+  }
+}
+
+TEST_F(FocusScreenTest, HardLockLeavesBreaksFree) {
+  prefs({{"fullscreen", false}, {"guard", {{"enabled", true}, {"strict", true}}}});
+  for (const int32_t phase : {1, 2}) {
+    running_break(phase);
+    // Without these two the check for a stopped timer below could pass for the wrong reason.
+    ASSERT_TRUE(st().running) << phase;
+    ASSERT_EQ(st().phase, phase);
+    EXPECT_FALSE(shows("Hard lock is on until this focus period ends.")) << phase;
+    press(ImGuiKey_Space);
+    EXPECT_FALSE(st().running) << phase;
+    EXPECT_EQ(st().phase, phase);
+  }
+}
+
+// The other half of the hard lock's test: the same buttons do act when nothing holds them.
+TEST_F(FocusScreenTest, ButtonsWorkWithoutTheLock) {
+  show();
+  click("Start");
+  EXPECT_TRUE(st().running);
+  EXPECT_EQ(st().remaining, 1500);
+  st().remaining = st().total - 120;
+  click("Pause");
+  EXPECT_FALSE(st().running);
+  EXPECT_EQ(st().phase, 0);
+  EXPECT_EQ(st().remaining, 1380);
+  // A pause is not a stop: nothing is logged yet.
+  EXPECT_TRUE(store_list(app_.store, "sessions").empty());
+  focus_start(app_);
+  click("Skip");
+  EXPECT_NE(st().phase, 0);
 }
 
 TEST_F(FocusScreenTest, SecondButtonByTheTimeGone) {
@@ -226,6 +293,13 @@
   // 290 of the break's 300 seconds are gone, far over a minute, and the button is still Reset.
   brk.remaining = 10;
   EXPECT_EQ(focus_second_button(brk), FocusSecond::reset);
+  // The same for the long break, running or paused.
+  brk.phase = 2;
+  brk.total = 900;
+  for (const bool running : {true, false}) {
+    brk.running = running;
+    EXPECT_EQ(focus_second_button(brk), FocusSecond::reset) << running;
+  }
 }
 
 TEST_F(FocusScreenTest, StopAndLogAfterTheFirstMinute) {
@@ -246,6 +320,24 @@
   EXPECT_EQ(ui().reflection.session_id, json_get_string(*sessions[0], "id"));
 }
 
+TEST_F(FocusScreenTest, ResetInTheFirstMinuteLogsNothing) {
+  running_block(30);
+  click("Reset");
+  EXPECT_FALSE(st().running);
+  EXPECT_TRUE(focus_untouched(st()));
+  EXPECT_EQ(st().remaining, 1500);
+  EXPECT_TRUE(store_list(app_.store, "sessions").empty());
+  // A stopwatch goes back to zero in the same way, up to its last second before "Finish".
+  prefs({{"fullscreen", false}, {"mode", "stopwatch"}});
+  show();
+  focus_start(app_);
+  st().elapsed = 59;
+  click("Reset");
+  EXPECT_FALSE(st().running);
+  EXPECT_TRUE(focus_untouched(st()));
+  EXPECT_TRUE(store_list(app_.store, "sessions").empty());
+}
+
 TEST_F(FocusScreenTest, StopwatchFinishFromAMinute) {
   prefs({{"fullscreen", false}, {"mode", "stopwatch"}});
   show();
@@ -296,8 +388,14 @@
   app_.current_screen = 0;
   EXPECT_EQ(sidebar(), "");  // the Focus screen itself
   app_.current_screen = 1;
+  st().remaining = 1380;
+  EXPECT_EQ(sidebar(), "   Focus 23:00");
   focus_pause(app_);
   EXPECT_EQ(sidebar(), "");
+  // A running break shows its time left as well.
+  running_break(1);
+  st().remaining = 90;
+  EXPECT_TRUE(sidebar().ends_with("01:30"));
 }
 
 TEST_F(FocusScreenTest, ClockCaption) {
@@ -321,6 +419,23 @@
   // 60 seconds give the singular "minute".
   s.total = s.remaining = 60;
   EXPECT_EQ(focus_clock_caption(s), "of 1 minute");
+  // A break part way takes the suffix only while it is paused.
+  s.phase = 1;
+  s.total = 300;
+  s.remaining = 200;
+  EXPECT_EQ(focus_clock_caption(s), "Short break - paused");
+  s.running = true;
+  EXPECT_EQ(focus_clock_caption(s), "Short break");
+  // So does a stopwatch: none before its start, none while it counts.
+  s.phase = 0;
+  s.stopwatch = true;
+  s.total = s.remaining = 0;
+  s.running = false;
+  s.elapsed = 0;
+  EXPECT_EQ(focus_clock_caption(s), "Focus (counting up)");
+  s.running = true;
+  s.elapsed = 10;
+  EXPECT_EQ(focus_clock_caption(s), "Focus (counting up)");
 }
 
 TEST_F(FocusScreenTest, TagsTypedAndArabicTexts) {
